PackRefusesADamagedMappingNamingWhatIsWrong ends by packing the whole mapping, but it then only counts the articulations, so a pack that lost a release time, a volume or a sample would still pass. After packing the whole mapping, the test should confirm the rate, both articulations' names and numbers, and that each has its own sample. Mix-ups between Kick and Snare values should show up too. The refusals should also cover a file cut inside an attribute value, one missing just its root closing tag, and a word as the volume in the Snare layer.

The test exists because a mapping is edited by hand, and pack must not quietly produce an instrument with less in it or with other values. The damaged cases check the refusal side of that. The success side is thin: after the whole mapping is packed and loaded, the only statement about the result is that instrument.articulations.size() equals 2. That count says nothing about the names, release times, volumes or samples that the mapping spells out.

A concrete example shows the gap. Suppose pack drops the Snare articulation's minRelease. CInstrumentArticulation starts with a minReleaseTime of 0.1, so the loaded instrument would probably hold 0.1 where the mapping gives 0.3. Under the present check the count is still 2 and the test passes. With a value check, and a Snare minRelease of 0.2 in the mapping, the comparison is 0.1 against 0.2 and the test fails with the articulation's name in the trace.

Checking values against the present sample text would still miss one kind of mistake. The Snare element carries minRelease 0.3, maxRelease 1, volumes 0 to 1 and layer releases 0.3 and 0.5, which are the Kick numbers too. Code that wrote Kick's numbers into Snare would go unnoticed. I therefore give Snare its own numbers: 0.2 and 0.9 for the articulation, 0.1 and 0.8 for the volumes, 0.25 and 0.6 for the layer releases. They are ordinary, with each minimum below its maximum and the layer releases inside the articulation's range, so pack should have no reason to refuse them. I leave the velocity at 0, since a lone layer that starts higher might be treated differently.

The distinct numbers also help the damaged cases. The replaced helper changes just the first occurrence of a text, so a volume of 1 can only be damaged in the Kick layer. Once Snare has maxVolume 0.8, that text occurs once and the same helper reaches the second articulation. The alternative is a second helper that replaces the last occurrence, but that adds code and leaves the two articulations indistinguishable. With the new case, a reader that validated the first articulation and accepted anything afterwards would be caught. It expects err to contain maxVolume and loud, exactly as the Kick case does.

Two more cuts are worth having. One ends five characters into snare.wav, so the text stops at file="snare with the quote open, in the middle of a value rather than between or inside tags. The other stops just before the closing kcitool-mapping tag. In that text both articulations are complete, so a lenient reader would find everything it wants and could be tempted to accept it. Both are files cut short with a root element that never closes, like the existing cut after an element, so I expect the same word, damaged, on err.

For the success side I put the expected numbers in a small table, kMapped, next to the mapping text, with one row per articulation in the mapping's order. A loop then compares each loaded articulation with its row. Writing the comparisons out twice would be longer and easier to get out of step. The numbers are still stated by hand and not parsed from kMapping, because a test that parses the XML itself could share a mistake with the tool.

The count check has to become an ASSERT_EQ, because the loop indexes the articulations and must not run past a short vector. The same holds for the layer count, which is asserted to be 1 before the first layer is used. The release times and volumes are floats, so I compare them with EXPECT_FLOAT_EQ: a decimal such as 0.8 passes through text and a float record, and exact equality would test the rounding route more than the value. Names, velocity and rate are compared exactly. The instrument is constructed at rate 0, so it takes the file's rate, which should be the mapping's 44100.

For the samples, slot gives the pool index that a cell holds, and kEmptyWaveIdx means that the cell is empty. I check that the first slot of each articulation is filled and that the two indices differ. This catches a lost sample and one sample used for both. It does not prove that Kick holds kick.wav; comparing the levels of the decoded samples could do that, but it relies on pack keeping levels as they are, which I would have to check first.

The file's opening comment says only that the whole mapping packs, so it has to mention the contents as well. The existing cases and their expectations stay as they are.

@@ -1,5 +1,6 @@
 /*
- * Checks that pack refuses a hand-damaged mapping XML and that the whole one packs. Each damaged
+ * Checks that pack refuses a hand-damaged mapping XML, and that the whole one packs into an
+ * instrument with the rate, names, numbers and samples that the mapping gives. Each damaged
  * case returns exit code 1, names what is wrong on err and leaves no kit.kci. Both samples are
  * written once, and each case writes its text over out/kcitool-mapping.xml, so the mapping text is
  * the only thing that changes between runs.
@@ -15,13 +16,29 @@
       <cell file="kick.wav" name="kick"/>
     </layer>
   </articulation>
-  <articulation name="Snare" minRelease="0.3" maxRelease="1">
-    <layer velocity="0" minVolume="0" maxVolume="1" minRelease="0.3" maxRelease="0.5">
+  <articulation name="Snare" minRelease="0.2" maxRelease="0.9">
+    <layer velocity="0" minVolume="0.1" maxVolume="0.8" minRelease="0.25" maxRelease="0.6">
       <cell file="snare.wav" name="snare"/>
     </layer>
   </articulation>
 </kcitool-mapping>
 )";
+
+// What kMapping says of one articulation and its only layer.
+struct MappedArticulation
+{
+    const char* name;
+    float minRelease, maxRelease;
+    float minVolume, maxVolume;
+    float layerMinRelease, layerMaxRelease;
+};
+
+// In the order of kMapping. Apart from the velocity, the two share no number, so that a value
+// taken from the wrong articulation shows.
+const std::vector<MappedArticulation> kMapped = {
+    { "Kick", 0.3f, 1.0f, 0.0f, 1.0f, 0.3f, 0.5f },
+    { "Snare", 0.2f, 0.9f, 0.1f, 0.8f, 0.25f, 0.6f },
+};
 
 // Replaces only the first occurrence of `from`, which must be in `text`. For velocity="0" that is
 // the Kick layer's attribute, and the Snare layer keeps its number.
@@ -50,7 +67,13 @@
     const Case cases[] = {
         { "cut inside a closing tag", kMapping.substr (0, kMapping.find ("</articulation>") + 4), { "damaged" } },
         { "cut after an element", kMapping.substr (0, kMapping.find ("<articulation name=\"Snare\"")), { "damaged" } },
+        // Ends in file="snare, with the quote still open.
+        { "cut inside an attribute value", kMapping.substr (0, kMapping.find ("snare.wav") + 5), { "damaged" } },
+        // Both articulations are whole here; only the root's closing tag is gone.
+        { "cut before the root closes", kMapping.substr (0, kMapping.find ("</kcitool-mapping>")), { "damaged" } },
         { "a volume that is a word", replaced (kMapping, "maxVolume=\"1\"", "maxVolume=\"loud\""), { "maxVolume", "loud" } },
+        // Only the Snare layer has this volume, so Kick is read without fault first.
+        { "a word in Snare", replaced (kMapping, "maxVolume=\"0.8\"", "maxVolume=\"loud\""), { "maxVolume", "loud" } },
         { "a velocity that is a word", replaced (kMapping, "velocity=\"0\"", "velocity=\"soft\""), { "velocity", "soft" } },
     };
     for (const auto& c : cases)
@@ -70,5 +93,25 @@
     ASSERT_EQ (run ({ "pack", "out", "-o", "kit.kci", "--quiet" }), 0) << err;
     CInstrument instrument (0);
     load (path ("kit.kci"), instrument);
-    EXPECT_EQ (instrument.articulations.size(), 2u);
+    EXPECT_EQ (instrument.sampleRate, 44100u);
+    ASSERT_EQ (instrument.articulations.size(), kMapped.size());
+    for (size_t i = 0; i < kMapped.size(); ++i)
+    {
+        const auto& expected = kMapped[i];
+        SCOPED_TRACE (expected.name);
+        const auto& articulation = instrument.articulations[i];
+        EXPECT_EQ (articulation.name, expected.name);
+        EXPECT_FLOAT_EQ (articulation.minReleaseTime, expected.minRelease);
+        EXPECT_FLOAT_EQ (articulation.maxReleaseTime, expected.maxRelease);
+        ASSERT_EQ (articulation.layers.size(), 1u);
+        const auto& layer = articulation.layers[0];
+        EXPECT_EQ (layer.minVelocity, 0);
+        EXPECT_FLOAT_EQ (layer.minVolume, expected.minVolume);
+        EXPECT_FLOAT_EQ (layer.maxVolume, expected.maxVolume);
+        EXPECT_FLOAT_EQ (layer.minReleaseTime, expected.layerMinRelease);
+        EXPECT_FLOAT_EQ (layer.maxReleaseTime, expected.layerMaxRelease);
+        EXPECT_NE (slot (instrument, i, 0, 0), kEmptyWaveIdx);
+    }
+    // Each articulation has a sample of its own.
+    EXPECT_NE (slot (instrument, 0, 0, 0), slot (instrument, 1, 0, 0));
 }
